The sequencer window should show the sequencer's current background colour and bypass state for as long as it is open. At present it takes the colour once, when it opens. If the processor's colour changes while the window is open without going through the window's own menu, for example because the host loads another state, the old background stays until the window is reopened. A window opened while the tracks are bypassed also shows the grid undimmed at first. The background should follow the processor's colour, and the grid should be dimmed correctly from the moment the window opens.

The constructor copies the processor's colour into `editorLookAndFeel.backgroundColour`, and neither `sequencerChanged` nor `timerCallback` looks at the colour again. `sequencerChanged` repaints or refreshes the grid, and the timer polls the rows, sets the alpha of the grid panel and repaints the grid. A colour that changes on the processor side after the window has opened therefore never reaches the look-and-feel through any of these paths.

The Options menu is a separate path. It is given the look-and-feel together with the processor, so it can update both when the user picks a swatch, and that is probably why the gap is easy to miss. A state restored by the host has no such access to the window. The processor's saved state is built with the part that holds the sequencer's name and colour, so a load very probably replaces the colour while the window is open. The menu is built afresh from the processor each time, so it would then tick the new colour in front of a window that is still painted in the old one.

The bypass flag has a smaller form of the same problem. Only the timer sets the alpha, so a window opened on bypassed tracks starts with the grid panel at its default full alpha and drops to `kBypassedGridAlpha` at the first tick. Normally that is a flicker of about 33 ms, but it lasts longer when the message loop is busy during opening. Anything that renders the window before the first tick also gets the wrong picture.

Both faults have one cause: the window shows two values that belong to the processor, but it does not bring them up to date at every point where it should. The constructor handles the colour and not the bypass flag, while the timer handles the bypass flag and not the colour. I want one routine that handles both, called from the constructor, the change callback and the timer, so that the three cannot drift apart again.

The class declaration has to stay as it is, so the routine is a pair of functions in the anonymous namespace that receive what they need as arguments. `takeSequencerColour` compares the processor's colour with the one in the look-and-feel, stores it when they differ, and reports whether it did. `showColourAndBypass` repaints the window when that report is true and then sets the panel's alpha with the same choice between `kBypassedGridAlpha` and 1.0 that the timer makes today.

The comparison matters because the timer runs about thirty times a second. Repainting the whole window at every tick would redraw the header and the toolbar for nothing, whereas the timer now only asks for the grid. With the comparison, an unchanged colour costs one read and one test, and the full repaint happens once per actual change. The alpha needs no such guard, because JUCE's `setAlpha` does nothing when the value is the one already set.

I considered reading the processor's colour directly when the window paints. That would not be enough on its own, because nothing would ask for the whole window to be repainted. Only the area behind the grid would be likely to pick up the new colour, next to a header in the old one. The look-and-feel would also keep a stale value, and it is the object that the toolbar, the grid and the menu share. Updating the look-and-feel and repainting the window keeps a single source for all of them.

Another option is a dedicated notification for the colour. The change signal distinguishes only the pattern, the repeats switch and the silence switch, so a new kind would mean changing the engine and every place that restores a colour. The processor is also a `ChangeBroadcaster`, but listening to it would alter the window's class, and I would still have to check that a load sends that message. The timer already exists for values that no parameter carries, and the colour is exactly such a value.

I still call the routine from `sequencerChanged` as well. If a load raises the signal after it has restored the colour, the new pattern and the new background appear together instead of one tick apart. If the signal comes before the colour is in place, the next tick corrects it, so the result does not depend on the order inside the load. The call comes after the existing null check on `grid`, and the choice between `repaint` and `refresh` that follows it stays as it is.

Take a window opened with the colour 0xff203040, after which a loaded state sets the processor's colour to 0xff402020. Under the present lines the look-and-feel holds 0xff203040 at every later tick. Under the new lines the next tick finds the two values different, stores 0xff402020 and repaints the window; the tick after that finds them equal and requests no full repaint. For the bypass flag, a window opened with `bypassAllSends` set has a panel alpha of 1.0 before its first tick today, and about 0.35 straight after construction with the new lines.

A swatch chosen in the Options menu should behave as before. Once the menu has given the same colour to the processor and to the look-and-feel, the comparison finds nothing to do. Should the processor ever keep a different colour from the one chosen, the window would now show the processor's colour. I think that is right, since that is the colour a reopened window would take. In the constructor the routine may ask for a repaint before the window is on screen, which is harmless.

A test should open the window, change the colour through the processor's `setSequencerColour`, run one timer tick and check that the look-and-feel holds the new colour. A second test should set the bypass flag before opening and check the panel's alpha before any tick, with a small tolerance because JUCE stores alpha in eight bits. It is also worth clearing the flag afterwards and checking that a tick returns the panel to full alpha. The timer's comment lists what no parameter carries, so it has to name the colour too.

@@ -32,6 +32,32 @@
 const juce::Colour kHeaderGlow { 0x03ffffffu };
 const juce::Colour kWindowOutline { 0x0fffffffu };
 constexpr float kBypassedGridAlpha = 0.35f;
+
+// Makes the processor's colour the window's background colour; true when the
+// look held another one, so that the caller repaints only for a change.
+bool takeSequencerColour(CorvaneLookAndFeel& look, const CorvaneMainProcessor& processor)
+{
+    const juce::Colour colour(processor.getSequencerColour());
+    if (look.backgroundColour == colour)
+        return false;
+
+    look.backgroundColour = colour;
+    return true;
+}
+
+// Shows the two values of the processor that reach the window through no
+// parameter and no signal of their own: the background colour, behind every
+// part of the window, and the bypass flag, which dims the grid. Cheap when
+// neither changed, so the timer may call it at every tick.
+void showColourAndBypass(juce::Component& window, CorvaneLookAndFeel& look, SequencerGridComponent& grid,
+                         const CorvaneMainProcessor& processor)
+{
+    if (takeSequencerColour(look, processor))
+        window.repaint();
+
+    const bool bypassed = processor.getModel().fields().bypassAllSends;
+    grid.getPanel().setAlpha(bypassed ? kBypassedGridAlpha : 1.0f);
+}
 } // namespace
 
 CorvaneMainEditor::CorvaneMainEditor(CorvaneMainProcessor& owner)
@@ -52,7 +78,9 @@
     setResizeLimits(kMinimumWidth, kMinimumHeight, kMaximumWidth, kMaximumHeight);
 
     sequencerProcessor.addSequencerListener(this);
-    editorLookAndFeel.backgroundColour = juce::Colour(sequencerProcessor.getSequencerColour());
+    // Before the first tick, so that the window opens in its colour and with
+    // the grid dimmed when the tracks are bypassed already.
+    showColourAndBypass(*this, editorLookAndFeel, *grid, sequencerProcessor);
     grid->refresh();
 
     startTimer(kTimerMillis);
@@ -181,6 +209,10 @@
     if (grid == nullptr)
         return;
 
+    // The change may come with another colour or bypass flag (a loaded state):
+    // they show together with it. What is set only later, the timer shows.
+    showColourAndBypass(*this, editorLookAndFeel, *grid, sequencerProcessor);
+
     if (what == Change::pattern)
         grid->repaint();
     else
@@ -214,13 +246,13 @@
 
 void CorvaneMainEditor::timerCallback()
 {
-    // What no parameter carries: the gates on the rows, the bypass flag and
-    // the playing step.
+    // What no parameter carries: the gates on the rows, the background colour
+    // (a loaded state may bring another), the bypass flag and the playing step.
     pollAssignedRows();
 
     if (grid == nullptr)
         return;
-    grid->getPanel().setAlpha(sequencerProcessor.getModel().fields().bypassAllSends ? kBypassedGridAlpha : 1.0f);
+    showColourAndBypass(*this, editorLookAndFeel, *grid, sequencerProcessor);
     grid->repaint();
 }
 
